The window tests for 休息日与上班时间… cover OK only after a date has been marked or unmarked. Nothing checks that changed rest weekdays or changed working hours reach 休息日.txt, or that the window then uses them, so a save that lost either would go unnoticed. Please cover saving both through the window, including a week with no rest weekday at all, and check that the marked dates' lines come through untouched and that the dialog reopens on the saved values. The Cancel and Escape test should also show that changed hours are discarded.

The comment at the top of the file describes three layers. The dialog on its own edits marked days, rest weekdays and hours, and its result is read through `chosen()`. The window layer then runs the same dialog from the menu action, and OK writes 休息日.txt and emits `labCalendarChanged`. The window layer is the only one that involves the file, and there the saves follow from `toggleBySpace`, which changes a marked date. The weekly rest and the hours are in the file during those saves, but always with the values they had before.

That leaves a real gap. If the save wrote the marked dates and forgot the other two settings, `chosen()` would still be right and the toggled dates would still be written. A user who moved the closing time to 17:30 would press OK, see no message and keep a file that says 18:00. The windows' working hours are read against this calendar, so the lab would plan its tests on hours it no longer keeps.

The cancel test has a smaller form of the same gap. It toggles 18 December and clicks the `restWeekday6` check box before pressing Cancel, but it leaves the two time edits alone. The Escape run there changes only the date. Changed hours are therefore never shown to be discarded, although they are as easy to alter by accident as a check box.

I want the new cases in `LabCalendarWindowTest`, not more assertions on `chosen()`. The dialog layer already answers for what the controls do to the calendar in memory. What is missing is the way from there through the save to the bytes on disk and back into `window->labCalendar()`, and only `runDialog` goes that way. Two small static helpers next to `toggleBySpace` keep the answers short. `restWeekday` finds a check box by its Qt day number, and `setHours` sets both time edits. `setHours` sets the closing time first, so going from 8:00-18:00 to 7:45-17:30 passes through 8:00-17:30 and the lab never closes before it opens.

The first new case starts from 星期六 星期日, 8:00-18:00, a holiday on 1 October with the remark 国庆节, and a make-up working day on 10 October. The answer unticks Sunday, sets 7:45 and 17:30, and presses OK. The expected file begins with 每周休息：星期六 and 上班时间：7:45-17:30, followed by the same two date lines byte for byte. The file format writes the hour without a leading zero, as in 8:00, so 7:45 follows the same form. The remark is there because a save that rebuilt each date from its kind alone would drop it.

I choose Sunday deliberately. 1 October 2026 is a Thursday and 10 October a Saturday, so both marks still differ from their weekday's rule once Sunday is worked. Unticking Saturday in that file would make the 10 October mark redundant, and whether a redundant mark stays in the file is a separate question that this case should not settle by accident.

The bytes are not enough on their own, because the window has to take the new calendar over as well. The case therefore also expects one `labCalendarChanged`, Saturday still a rest weekday, Sunday no longer one, and the new opening and closing times in `labCalendar()`. It then opens the dialog again and looks at the Sunday box and both time edits, which shows that the menu action starts from the saved calendar and not from the one read at the start. That second answer leaves the dialog open, so `runDialog` rejects it, and the signal count must stay at one.

The second case takes both weekend days away, which the file writes as 每周休息：无. This is the value most likely to go wrong, since an empty list of weekdays could be written as a bare label or left out, and a missing or unreadable setting falls back to the default weekend. The bytes catch the first kind of mistake. Asking whether Sunday 11 October is a working day catches the second: it is a rest day under the starting file and must be a working day after the save. The file here marks only 1 October, so no mark becomes redundant, and that Thursday must still be a rest day because a marked date overrides its weekday. An empty `boxes.seen` confirms that nothing was told as unreadable.

In `CancelAndEscChangeNothing` I set 7:45-17:30 in both runs before the dialog is dismissed. The comparison with `kExample` and the signal count of zero then cover the hours as well, and two further checks expect `opens` at 8:00 and `closes` at 18:00 in the window's calendar. The Saturday click stays, now through `restWeekday`, so no existing check is weakened.

The opening comment should say what OK writes, now that the window tests pin all three parts. The new cases rely on the fixed object names `restWeekday6`, `restWeekday7`, `opensEdit` and `closesEdit`. Of these, `restWeekday7` for Sunday follows from Saturday being 6 in Qt's numbering. The program itself needs no change, because its file format already provides for everything these cases expect.

@@ -2,7 +2,8 @@
  * Tests the lab calendar in three layers. First, calendarDayLook and paintCalendarDay: how each
  * kind of day is classed and drawn. Second, LabCalendarDialog on its own, which edits marked days,
  * rest weekdays and hours, with the result read through chosen(). Third, the dialog run from the
- * window's menu action, which on OK writes 休息日.txt and emits labCalendarChanged. Window tests
+ * window's menu action, which on OK writes the marked days, the weekly rest and the hours to
+ * 休息日.txt and emits labCalendarChanged. Window tests
  * answer the modal dialog from a zero-delay timer, because trigger() does not return until the
  * dialog closes. The saved file keeps the weekly rest and the hours first, then marked dates in
  * date order, then any unreadable lines.
@@ -198,6 +199,15 @@
         EXPECT_TRUE(answered);
     }
 
+    static QCheckBox* restWeekday(LabCalendarDialog& dialog, Qt::DayOfWeek day) {
+        return dialog.findChild<QCheckBox*>(u"restWeekday%1"_s.arg(int(day)));
+    }
+
+    static void setHours(LabCalendarDialog& dialog, const QTime& opens, const QTime& closes) {
+        dialog.findChild<QTimeEdit*>(u"closesEdit"_s)->setTime(closes);
+        dialog.findChild<QTimeEdit*>(u"opensEdit"_s)->setTime(opens);
+    }
+
     static void toggleBySpace(LabCalendarDialog& dialog, const QDate& date) {
         auto* view = dialog.findChild<LabCalendarView*>();
         view->setSelectedDate(date);
@@ -237,17 +247,61 @@
     EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
+TEST_F(LabCalendarWindowTest, OkWritesTheRestWeekdaysAndTheHours) {
+    // A Thursday and a Saturday: neither mark depends on Sunday, the weekday changed below.
+    const QByteArray dates = gbk(u"2026年10月1日 休息 国庆节\r\n2026年10月10日 上班\r\n");
+    writeFile(calendarName(), gbk(u"每周休息：星期六 星期日\r\n上班时间：8:00-18:00\r\n") + dates);
+    openShown();
+    QSignalSpy changed(window.get(), &MainWindow::labCalendarChanged);
+    runDialog([](LabCalendarDialog& dialog) {
+        restWeekday(dialog, Qt::Sunday)->click();
+        setHours(dialog, QTime(7, 45), QTime(17, 30));
+        dialog.findChild<QPushButton*>(u"okButton"_s)->click();
+    });
+    EXPECT_EQ(readFile(calendarName()),
+              gbk(u"每周休息：星期六\r\n上班时间：7:45-17:30\r\n") + dates);
+    EXPECT_TRUE(window->labCalendar().isRestWeekday(Qt::Saturday));
+    EXPECT_FALSE(window->labCalendar().isRestWeekday(Qt::Sunday));
+    EXPECT_EQ(window->labCalendar().opens, QTime(7, 45));
+    EXPECT_EQ(window->labCalendar().closes, QTime(17, 30));
+    // Opened again, the dialog starts from what was saved.
+    runDialog([](LabCalendarDialog& dialog) {
+        EXPECT_FALSE(restWeekday(dialog, Qt::Sunday)->isChecked());
+        EXPECT_EQ(dialog.findChild<QTimeEdit*>(u"opensEdit"_s)->time(), QTime(7, 45));
+        EXPECT_EQ(dialog.findChild<QTimeEdit*>(u"closesEdit"_s)->time(), QTime(17, 30));
+    });
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(LabCalendarWindowTest, AWeekWithoutARestDayIsSavedAndReadBack) {
+    const QByteArray unchanged = gbk(u"上班时间：8:00-18:00\r\n2026年10月1日 休息\r\n");
+    writeFile(calendarName(), gbk(u"每周休息：星期六 星期日\r\n") + unchanged);
+    openShown();
+    runDialog([](LabCalendarDialog& dialog) {
+        restWeekday(dialog, Qt::Saturday)->click();
+        restWeekday(dialog, Qt::Sunday)->click();
+        dialog.findChild<QPushButton*>(u"okButton"_s)->click();
+    });
+    EXPECT_EQ(readFile(calendarName()), gbk(u"每周休息：无\r\n") + unchanged);
+    // Were 无 not read back, the default weekend would make Sunday 11 October a rest day.
+    EXPECT_TRUE(window->labCalendar().isWorkingDay({2026, 10, 11}));
+    EXPECT_FALSE(window->labCalendar().isWorkingDay({2026, 10, 1})) << "still marked";
+    EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
 TEST_F(LabCalendarWindowTest, CancelAndEscChangeNothing) {
     writeFile(calendarName(), kExample);
     openShown();
     QSignalSpy changed(window.get(), &MainWindow::labCalendarChanged);
     runDialog([](LabCalendarDialog& dialog) {
         toggleBySpace(dialog, {2026, 12, 18});
-        dialog.findChild<QCheckBox*>(u"restWeekday6"_s)->click();
+        restWeekday(dialog, Qt::Saturday)->click();
+        setHours(dialog, QTime(7, 45), QTime(17, 30));
         dialog.findChild<QPushButton*>(u"cancelButton"_s)->click();
     });
     runDialog([](LabCalendarDialog& dialog) {
         toggleBySpace(dialog, {2026, 12, 18});
+        setHours(dialog, QTime(7, 45), QTime(17, 30));
         QTest::keyClick(dialog.findChild<LabCalendarView*>()->findChild<QAbstractItemView*>(),
                         Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
@@ -259,6 +313,8 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(window->labCalendar().isWorkingDay({2026, 12, 18}));
     EXPECT_TRUE(window->labCalendar().isRestWeekday(Qt::Saturday));
+    EXPECT_EQ(window->labCalendar().opens, QTime(8, 0));
+    EXPECT_EQ(window->labCalendar().closes, QTime(18, 0));
 }
 
 TEST_F(LabCalendarWindowTest, TheStartTellsTheUnreadableLinesOnceAndKeepsThem) {
